A picture cell decides whether it can be shared once, when it is bound. If the item has no sharing source then but gains one later, the cell offers no share button until it is bound again. If the source goes away, the button stays and a tap on it does nothing.

Let the share button keep up with the item. Whenever the item delivers a new model, the button should appear or disappear to match the item's current source. A tap should share through the source the item has at that moment, or take the button away if there is none.

The share button is a part of the cell that doesn't follow its item. The model comes through a `Binder` that calls `setValue` for every `ComponentModel` the item delivers. Sharing is instead read once: `item->sharingSource()` goes into a `weak_ptr`, its `expired()` result picks a branch, and `setShareAvailable` is called with true or false. The existing comment says so openly: availability is decided at binding.

That leaves two awkward states. If the source is missing at binding, the else branch only hides the button and never subscribes to `tap()`, so a source that turns up later has no way in. If the source is there at binding and is released later, the button stays visible, `source.lock()` returns null, and the tap ends silently. The item's contract says the source is none when the picture's collection has no slug, so a gain or loss probably comes with changed picture data.

That points to the model stream as the signal. The item offers no observable for its sharing source, and I can't give it one without changing an interface that other code implements. A new `ComponentModel` is the moment when the item says that something about its picture has changed, so reading `sharingSource()` again there is natural. I do it inside the existing `Binder` closure and not in a second subscription to `componentModel()`, because each subscription to an `Observable` runs its source anew unless it is shared, and a cell shouldn't cause that work twice.

The model alone isn't enough, since a source can also change without a new model. So the tap reads the item again as well. If the item has a source at that moment, the picker opens through it, even when it is a different object from the one present at binding. If it has none, the button is hidden, which tells the user more than a press that has no effect. One limit remains: a source gained without any new model stays unnoticed while the button is hidden, until the next model or binding. Polling for that case would be out of proportion.

Both readings need the same small state, so I put it in a private class, `ShareBinding`, with one instance per call to `bindRollCell`. It holds the item and the last source read. Its `refresh` function rereads the source if the item is still alive, sets the button's availability, and returns a locked source for the caller to use. The model closure ignores that result, and the tap handler uses it for `showPicker`. With the rule in one function, the button's visibility and the tap's effect can't drift apart.

Ownership matters here. The present handler holds the source weakly on purpose, and I keep that. The item is weak too, because a strong reference in a closure kept by the cell's bag would let a pooled cell keep an old item alive. If the item has gone, `refresh` keeps the last weak source, so a source that someone else still owns opens the picker as it does today. If that has gone too, the button is hidden. The cell is held through a `QPointer`, and the handler returns at once when the cell no longer exists.

Take an item whose source is none at binding and which later delivers a second model after gaining a source. Today the cell gets `setShareAvailable(false)`, the second model only reaches `setValue`, and the button stays hidden with no handler behind it. With `ShareBinding`, the first `refresh` also gives false, but the second model gives `setShareAvailable(true)`, and since the tap is now always subscribed, a press opens the picker with the new source.

Now take an item that has a source at binding, loses it, and sends no new model. Today the button remains, and pressing it finds `sharing` null and stops. With the reread, the press finds no source, calls `setShareAvailable(false)` and opens nothing. An item whose source never changes behaves as before: the button is visible from binding and each tap opens the picker.

The first `refresh` runs right after the bag is replaced, before the model subscription. A reused cell therefore never keeps the previous picture's share button while it waits for a model, and an item whose model arrives late still gets the right initial state. The closures that hold the `ShareBinding` belong to subscriptions in the same bag as the others, so rebinding ends them together. Both the main content and the desktop slots go through `bindRollCell`, so both get the new behaviour without a change in how they call it.

A test should use a fake item with a subject behind `componentModel()` and a source that can be set. It should check that the button appears after a model that follows a gained source, disappears after a model that follows a lost one, and opens a picker through a replaced source. It should also press the button after the source has been released and expect no picker and a hidden button. One more case should rebind the cell to a second item and confirm that models from the first no longer affect the button.

@@ -1,7 +1,7 @@
 /*
  * Builds the header views and picture cells of a collection view and ties the cells to their item
- * models. Model data, favourite state and download state flow from the item to the cell, while
- * button taps flow back into the item's observers. All these bindings live in the cell's own bag,
+ * models. Model data, favourite state, download state and share availability flow from the item to
+ * the cell, while button taps flow back to the item. All these bindings live in the cell's own bag,
  * so binding a cell again starts by replacing that bag. A view or cell that is missing or of the
  * wrong type ends in fatal.
  */
@@ -12,6 +12,9 @@
 #include "foundation/Fatal.h"
 #include "rx/Rx.h"
 #include "screens/roll/RollViewModelItem.h"
+
+#include <QPointer>
+#include <memory>
 
 namespace velora {
 
@@ -32,6 +35,33 @@
     taps.subscribe([input](const rx::Unit&) { input.onNext({}); }).disposed(bag);
 }
 
+namespace {
+
+// What the share button of one bound cell works with. The item may gain, lose or replace its
+// source while the cell shows it, so the source is read again instead of kept from the binding.
+// Item and source are held weakly: a cell keeps neither of them alive.
+class ShareBinding {
+public:
+    explicit ShareBinding(const std::shared_ptr<RollViewModelItem>& item) : item_(item) {}
+
+    // Shows or hides the share button to match the item's source of this moment, and returns that
+    // source, if any. Once the item has gone, the source read last counts for as long as it lives.
+    std::shared_ptr<SharingSource> refresh(RollGridComponent& cell)
+    {
+        if (const auto item = item_.lock())
+            source_ = item->sharingSource();
+        auto source = source_.lock();
+        cell.setShareAvailable(source != nullptr);
+        return source;
+    }
+
+private:
+    std::weak_ptr<RollViewModelItem> item_;
+    std::weak_ptr<SharingSource> source_;
+};
+
+} // namespace
+
 std::shared_ptr<kit::CollectionViewItem> bindRollCell(kit::CollectionView& collectionView, const kit::IndexPath& indexPath,
                                                       const std::shared_ptr<RollViewModelItem>& item,
                                                       std::optional<int> position, bool isSlot)
@@ -43,14 +73,20 @@
     // cell would still send its taps to that item.
     cell->disposeBag() = rx::DisposeBag();
     rx::DisposeBag& bag = cell->disposeBag();
+    // Read once before any model arrives, so a reused cell does not keep the share button of the
+    // picture shown before.
+    const auto share = std::make_shared<ShareBinding>(item);
+    share->refresh(*cell);
     cell->position().onNext(position);
     // Nothing else sets the state outside a desktop slot, so a loading state left from an earlier
     // use is cleared here.
     if (!isSlot)
         cell->state().onNext(RollGridComponent::State::normal);
     item->componentModel()
-        .subscribe(rx::Binder<ComponentModel>(cell.get(), [](RollGridComponent& target, const ComponentModel& model) {
+        .subscribe(rx::Binder<ComponentModel>(cell.get(), [share](RollGridComponent& target, const ComponentModel& model) {
             target.setValue(model);
+            // The item does not announce a change of its source; a new model is the sign to look.
+            share->refresh(target);
         }))
         .disposed(bag);
     forwardTaps(cell->deleteButton()->tap(), item->removed(), bag);
@@ -60,21 +96,18 @@
         .disposed(bag);
     forwardTaps(cell->favoriteButton()->tap(), item->favorited(), bag);
     forwardTaps(cell->openButton()->tap(), item->opened(), bag);
-    // Availability is decided once, at binding. The tap handler holds the source weakly and locks
-    // it again, so a tap after the source or the button has gone does nothing.
-    if (const std::weak_ptr<SharingSource> source = item->sharingSource(); !source.expired()) {
-        cell->setShareAvailable(true);
-        cell->shareButton()
-            ->tap()
-            .subscribe([button = QPointer<FlatButton>(cell->shareButton()), source](const rx::Unit&) {
-                const auto sharing = source.lock();
-                if (button && sharing)
-                    sharing->showPicker(button);
-            })
-            .disposed(bag);
-    } else {
-        cell->setShareAvailable(false);
-    }
+    // Subscribed even without a source, since one may come later. The tap looks at the item again:
+    // it shares through the present source, or hides the button when there is none any more.
+    cell->shareButton()
+        ->tap()
+        .subscribe([target = QPointer<RollGridComponent>(cell.get()), share](const rx::Unit&) {
+            if (!target)
+                return;
+            const auto sharing = share->refresh(*target);
+            if (sharing && target->shareButton())
+                sharing->showPicker(target->shareButton());
+        })
+        .disposed(bag);
     if (isSlot)
         item->paperState()
             .asObservable()
